The limiter tests show well enough that callers are turned away, but say too little about how they are let back in. The check that a quiet hour forgets failed sign-ins would pass even if nothing were forgotten, because the longest wait is over by then anyway. A successful sign-in, a changed limit, a window other than an hour and a hash pass that changes hands have no check at all. Please pin these down against the present behaviour, because a regression there would keep legitimate users waiting or let too many hashes run at once.

The weakest point is the check after the quiet hour in the sign-in limiter test. The clock moves by `hours(1)`, and then `retryAfter` for 10.0.0.3 and victim@x.test is expected to be 0. The comment concludes that the account starts again without a delay. However, `SignInLimiter` declares `kLongestWait` as 900 seconds, so after 3600 seconds any delay has run out, whether or not the failures are still counted. The expectation of 0 therefore cannot tell a forgotten count from a remembered one.

What separates the two cases is the next failure. Suppose the account has failed often enough to reach the 900-second cap. If the count survives the hour, one more failure makes `retryAfter` return 900 again. If the count is gone, the first and second new failures cost nothing and the third costs 1 second, because `kFreeTries` is 3. I want the test to record those three failures and expect 0, 0 and 1 in turn.

There is a boundary to respect here. The header says that the count is forgotten after `kPairQuiet` without a failure, which leaves open whether exactly 3600 seconds is already enough. The existing check sits exactly on that boundary and stays as it is. The new failures come one second later, so they rest only on what the header promises, and a change from one comparison to the other does not break them.

The same header comment names a second way to forget: a sign-in that succeeds. `recordSuccess` has no check here, although it matters most to an ordinary user who mistypes a password a few times and then gets it right. If it stopped clearing the count, that user's next typing mistake would cost 2 seconds or more instead of nothing. Again, a check straight after the success would prove little once the waits are over, so this test also has to fail again afterwards.

A success should clear one pair of address and account and nothing wider. I therefore give three failures each to a@x.test from 10.0.0.1, to a@x.test from 10.0.0.2 and to b@x.test from 10.0.0.1, and let only the first pair succeed. After that, the successful pair should again see 0, 0 and 1 over three new failures. One more failure for either of the other pairs is its fourth and should give 2.

The per-address rule could spoil that test. `kPerAddress` is 10 within a minute, and 10.0.0.1 collects six failures before the success and four after it, which makes ten. If they all fell within one minute, the address itself would have to wait, and the expected values would no longer speak about the pairs. Moving the clock by two minutes before the success takes the first six out of the minute, while the counts per pair survive because two minutes is far short of the quiet hour.

Recording several failures in a row is setup and not the subject of that test, so a small helper, `failTimes`, keeps it to one line per pair. It does not wait between failures. That is fine, because `recordFailure` returns nothing and only `retryAfter` tells the caller to hold back. The quiet-hour check does not use the helper, since it needs an expectation after each failure.

For `WindowLimiter`, the registration test already shows that a record exactly an hour old stops counting. It ends there, so it does not show that only that record leaves. With records at 0, 10 and 20 minutes and the clock at 60, one more record must fill the limit of three again, and the record from minute 10 is then the next to go, in 600 seconds. A limiter that cleared all records once the first one expired would return 0 at that point, and the present lines would not notice.

The limiter's constructor also takes a window, and the service uses it to allow `kGradingsPerMinute` theory answers within 60 seconds. I cover this with a data-driven test whose rows vary the limit and the window together: the service's own pair, a single record in 5 seconds, and two records in 7200 seconds. The last row is deliberately longer than the default hour, so that a window fixed at `kWindow` somewhere in the limiter shows up in that direction too.

Each row makes its records at one moment, which keeps the arithmetic plain. In the row with 2 records and 7200 seconds, the limiter should answer 7200 at once, 1 after 7199 seconds and 0 one second later. If the argument were ignored in favour of the hour, the first of these would be 3600. A second address is also asked while the first one is full, since the count belongs to the address.

`setPerAddress` deserves its own test, because `setRegistrationsPerAddress` in the service passes straight through to it. Starting with a limit of 2 and two records, the wait is 3600. Raising the limit to 3 should free exactly one place, which shows that the earlier records are kept and not thrown away. Lowering it to 1 should leave the address waiting. Because all the records share one moment, that wait is 3600 however the limiter treats the surplus, so the test does not depend on a detail that the header leaves open.

`HashGate` has a similar weakness at the end of its test. `QVERIFY(gate.tryEnter())` shows that some place is free after `first.reset()`, but not how many. If a refused pass gave back a place it never held, two places would be free and the check would still pass. Keeping the next pass in a variable and expecting the following try to fail settles that the count is exactly one.

Moving a pass is the other way that count could go wrong. The move constructor empties its source through `std::exchange`, so the destructor of the source must release nothing. In the new test the source lives in an inner block and ends there, while the place lives on in an optional. With two places in total, one more pass fits and another does not. If the source released on its way out, both would fit. Asking a moved-from object whether it is empty is sound here, because this class defines that state itself.

All of this uses only what `security.h` and `service.h` already declare, so production code stays as it is. I add `<utility>` for `std::move`, and the opening comment needs new wording, since it speaks only of the sign-in limiter's windows. I leave out the exact wait of an address that has failed too often, and also whether a success affects the count per address, because the header does not spell out either of them.

@@ -1,5 +1,5 @@
-// The content loader's checks, the shipped starter content, scoring and the
-// sign-in limiter's windows.
+// The content loader's checks, the shipped starter content, scoring, and how
+// the limiters turn callers away and let them back in.
 
 #include "content.h"
 #include "security.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
+#include <utility>
 
 #include <fstream>
 
@@ -56,6 +57,12 @@
     json v = readJson(dir + "/" + file);
     edit(v);
     writeJson(dir + "/" + file, v);
+}
+
+// Fails the sign-in of one account from one address several times at the same moment. The waits are
+// not honoured in between, since recordFailure() only counts; holding back is up to the caller.
+void failTimes(zorvane::SignInLimiter &limiter, const std::string &address, const std::string &account, int times) {
+    for (int i = 0; i < times; ++i) limiter.recordFailure(address, account);
 }
 
 }  // namespace
@@ -394,6 +401,15 @@
         // The clock has moved an hour since the last failure, so the account starts again without
         // a delay.
         QCOMPARE(limiter.retryAfter("10.0.0.3", "victim@x.test"), 0LL);
+        // The longest wait would be over by now in any case, so only new failures show that the old
+        // ones are gone: two cost nothing and the third costs a second. Were the old ones still
+        // counted, the first would bring back the full 900. The extra second puts the last failure
+        // clearly more than an hour back.
+        now += seconds(1);
+        for (const long long wait : {0LL, 0LL, 1LL}) {
+            limiter.recordFailure("10.0.0.3", "victim@x.test");
+            QCOMPARE(limiter.retryAfter("10.0.0.3", "victim@x.test"), wait);
+        }
 
         // One address failing across many accounts: ten a minute, then a wait.
         for (int i = 0; i < 10; ++i) {
@@ -409,6 +425,32 @@
         // Now 61 seconds after the first failure, so fewer than ten remain in the window.
         now += seconds(51); // the first failure is a minute old
         QCOMPARE(limiter.retryAfter("10.0.0.4", "fresh@x.test"), 0LL);
+    }
+
+    // A sign-in that succeeds wipes the failures of that account from that address, and leaves
+    // those of other pairs alone.
+    void signInSuccessForgetsFailures() {
+        using namespace std::chrono;
+        auto now = steady_clock::time_point{} + hours(10);
+        zorvane::SignInLimiter limiter([&] { return now; });
+        failTimes(limiter, "10.0.0.1", "a@x.test", 3);
+        failTimes(limiter, "10.0.0.2", "a@x.test", 3);
+        failTimes(limiter, "10.0.0.1", "b@x.test", 3);
+        // Two minutes end every wait and empty the address's own window, so that ten failures from
+        // 10.0.0.1 never fall within one minute. The counts per pair last an hour and remain.
+        now += minutes(2);
+        limiter.recordSuccess("10.0.0.1", "a@x.test");
+
+        // The pair that succeeded has its free tries back.
+        for (const long long wait : {0LL, 0LL, 1LL}) {
+            limiter.recordFailure("10.0.0.1", "a@x.test");
+            QCOMPARE(limiter.retryAfter("10.0.0.1", "a@x.test"), wait);
+        }
+        // For each of the others this is the fourth failure.
+        limiter.recordFailure("10.0.0.2", "a@x.test");
+        QCOMPARE(limiter.retryAfter("10.0.0.2", "a@x.test"), 2LL);
+        limiter.recordFailure("10.0.0.1", "b@x.test");
+        QCOMPARE(limiter.retryAfter("10.0.0.1", "b@x.test"), 2LL);
     }
 
     void registrationLimiter() {
@@ -427,6 +469,59 @@
         now += minutes(30);
         // A record exactly an hour old no longer counts.
         QCOMPARE(limiter.retryAfter("10.0.0.1"), 0LL);
+        // Only that one has left, so one more record fills the limit again. The next to leave was
+        // made at 10 minutes, and the clock stands at 60.
+        limiter.record("10.0.0.1");
+        QCOMPARE(limiter.retryAfter("10.0.0.1"), 600LL);
+    }
+
+    // Limit and window are both the caller's choice; window is given in seconds.
+    void windowLimiterOptions_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("window");
+        // What the service allows one student for theory answers.
+        QTest::newRow("theory answers") << int(zorvane::kGradingsPerMinute) << 60;
+        QTest::newRow("a single record") << 1 << 5;
+        QTest::newRow("longer than the default hour") << 2 << 7200;
+    }
+    void windowLimiterOptions() {
+        using namespace std::chrono;
+        QFETCH(int, limit);
+        QFETCH(int, window);
+        auto now = steady_clock::time_point{} + hours(10);
+        zorvane::WindowLimiter limiter(size_t(limit), [&] { return now; }, seconds(window));
+        for (int i = 0; i < limit; ++i) {
+            QCOMPARE(limiter.retryAfter("10.0.0.1"), 0LL);
+            limiter.record("10.0.0.1");
+        }
+        // All records were made at the same moment, so the whole window is still to wait.
+        QCOMPARE(limiter.retryAfter("10.0.0.1"), static_cast<long long>(window));
+        QCOMPARE(limiter.retryAfter("10.0.0.2"), 0LL);
+        now += seconds(window - 1);
+        QCOMPARE(limiter.retryAfter("10.0.0.1"), 1LL);
+        now += seconds(1);
+        QCOMPARE(limiter.retryAfter("10.0.0.1"), 0LL);
+    }
+
+    // A new limit applies at once, and to the records already made.
+    void windowLimiterLimitCanChange() {
+        using namespace std::chrono;
+        const auto now = steady_clock::time_point{} + hours(10);
+        zorvane::WindowLimiter limiter(2, [&] { return now; });
+        limiter.record("10.0.0.1");
+        limiter.record("10.0.0.1");
+        QCOMPARE(limiter.retryAfter("10.0.0.1"), 3600LL);
+        // The two records still count, so raising the limit by one makes room for one more.
+        limiter.setPerAddress(3);
+        QCOMPARE(limiter.retryAfter("10.0.0.1"), 0LL);
+        limiter.record("10.0.0.1");
+        QCOMPARE(limiter.retryAfter("10.0.0.1"), 3600LL);
+        // Lowered below what is recorded, the limit keeps the address waiting.
+        limiter.setPerAddress(1);
+        QCOMPARE(limiter.retryAfter("10.0.0.1"), 3600LL);
+        QCOMPARE(limiter.retryAfter("10.0.0.2"), 0LL);
+        limiter.record("10.0.0.2");
+        QCOMPARE(limiter.retryAfter("10.0.0.2"), 3600LL);
     }
 
     // A pass holds one of two places for as long as it lives, and tryEnter() returns an empty one,
@@ -441,6 +536,33 @@
         first.reset();
         // second is still held here, so the place that became free is the one first gave back.
         QVERIFY(gate.tryEnter());
+        // The pass in the line above was a temporary and has already given its place back. The next
+        // one is kept and fills the gate, so exactly one place was free: the refused try before
+        // did not give back a place it never held.
+        const zorvane::HashGate::Pass third = gate.tryEnter();
+        QVERIFY(third);
+        QVERIFY(!gate.tryEnter());
+    }
+
+    // Moving a pass hands its place on: the old pass ends without freeing it, the new one frees it.
+    void hashGatePassMoves() {
+        zorvane::HashGate gate;
+        std::optional<zorvane::HashGate::Pass> kept;
+        {
+            zorvane::HashGate::Pass taken = gate.tryEnter();
+            QVERIFY(taken);
+            kept.emplace(std::move(taken));
+            // Reading taken after the move is intended: a pass moved from tests false.
+            QVERIFY(!taken);
+        }
+        QVERIFY(*kept);
+        // Had the end of taken freed the place, both of these tries would get in.
+        const zorvane::HashGate::Pass second = gate.tryEnter();
+        QVERIFY(second);
+        QVERIFY(!gate.tryEnter());
+        kept.reset();
+        const zorvane::HashGate::Pass next = gate.tryEnter();
+        QVERIFY(next);
     }
 };
 
